The session file benchmark only measures a line that changes about twice a minute, so nearly all its samples repeat the one before. A slowdown in the handling of changes themselves would barely show. I want the read into changes and the libsigrok floor measured on a busy line too, with the same number of samples and changes tens of milliseconds apart. The 1.5 bound stays with the day's line, whose two benchmarks keep their names and spacing. A read into changes that returns a different number of changes than were written should fail its benchmark.

The benchmark writes one session file of `kSamples` samples at `kRate`, that is 10^8 samples at 1 kHz, and times two reads of it. One is `LoadSessionFile`, which turns the samples into a trace. The other is the floor, libsigrok's own read into a sink that does nothing with the samples. The loop in `DayFile` advances `time` by 29'000'000 microseconds plus 0 to 12 seconds, so a state stands for 29 to 41 seconds before the next change.

At that spacing the day's file holds 2858 states, which is one change in about 35,000 samples. For one-byte samples, `SampleReader::Scan` skips over unchanged samples eight at a time and calls its `changed` callback only for the first sample and where the lines differ. The day's file therefore measures the skipping and almost nothing of the per-change work: the callback, the status lookup, the conversion of a sample index to a time and the growth of `trace.events`. If that work became ten times slower, the day's figure would probably move by less than its noise.

A line that is actually signalling looks different. The comment on the default sample rate says that a signalling state lasts tens of milliseconds, so a busy line is a realistic input as well as a stress case. The spacing expression already suggests how to get one, because 29'000'000 + (i % 13) * 1'000'000 is just (29 + i % 13) times a unit of one second. With a unit of one millisecond, the same sequence of status bytes gives states of 29 to 41 ms.

Worked through, both units end at the same sample. `end` is 99'998'999'000 microseconds, and thirteen changes span 455 units. With the one-second unit the loop makes 2858 calls to `Change`, exactly as it does now. With the one-millisecond unit it makes 2'857'115 calls, about one change in 35 samples. `Finish(end)` is called with the same `end` in both cases, so both files hold `kSamples` samples, and their `samples_per_second` figures can be compared directly.

The second gap is in the check. The timed loop compares `trace.samples` with `kSamples` but only reports `changes` as a counter. A reader that lost changes would do less work, look faster and still pass. The writing loop knows how many states it hands over, so I keep that count beside the path and compare it with `trace.events.size()`. The comparison is exact because consecutive entries of `course` differ in their upper four bits, including the wrap from 0x30 to 0x20. Every change also falls on a whole millisecond, hence on a sample of its own at 1 kHz, so none is merged into its predecessor. The first sample counts as an event, and the first call to `Change` accounts for it.

I considered passing the spacing to an ordinary function that writes the file. The difficulty is removal at exit: the handler given to `std::atexit` takes no argument and captures nothing, so it reaches the path through a static local. Two files need two such statics. If `FileOf` is a template over the unit, each instantiation gets its own static and its own handler, and the body that writes the file stays in one place. It also keeps the writing lazy: a run filtered to the day's line never writes the busy file.

Google Benchmark's `Arg` would be the usual way to cover two inputs, but it appends the argument to the registered name. Anything that picks out `BM_SessionFileIntoChanges` and `BM_SessionFileFloorLibsigrokRead` to check the 1.5 bound could then stop finding them. I prefer to move the two timed bodies into shared helpers and keep the existing names as thin functions for the day's line, with two new names for the busy one. The spacing, sample count and counters of the existing pair stay the same.

The busy line needs a floor of its own. A session file is a compressed archive, and a line that changes more often probably compresses and unpacks differently, so the day's floor would be a misleading baseline. The 1.5 bound was set for the day's line, however, and a file with a thousand times as many changes has more legitimate work above the floor. The header comment should therefore say that the bound belongs to the day's line and that the busy pair has none.

The two temporary files must not share a name within one process. Adding the unit after the process id separates them, at the price of a slightly different name for the day's file, which exists only during the run. Writing still happens before the timed loop, when the file is first asked for, so it does not enter the measurement. The busy trace needs about 46 MB for its events at 16 bytes each, which is acceptable for a benchmark.

No separate test is needed, since the checks inside the loops do that job. Both files must read back as `kSamples` samples, and the read into changes must return as many events as states were written: 2858 for the day's line and 2'857'115 for the busy one. The floor can only check the sample count, because its sink keeps nothing else.

@@ -3,7 +3,9 @@
 // change every half minute or so, as veltrano-analyze and replay: read it (LoadSessionFile),
 // beside the floor of the same run: libsigrok's own read of the same file through its session
 // API, every sample handed to a callback that does nothing with it. The floor must be within
-// 1.5 times the read into changes. Counters: samples_per_second, and changes (per read).
+// 1.5 times the read into changes for that line. The same two reads run over a busy line of as
+// many samples, a change every 29 to 41 ms, where the changes themselves cost; it has no bound.
+// Counters: samples_per_second, and changes (per read).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,16 +22,27 @@
 constexpr std::uint64_t kSamples = 100'000'000;
 constexpr std::uint64_t kRate = 1000;
 
-// The file, written once for the whole run.
-const std::string& DayFile() {
+// The unit of a line's spacing, in microseconds: its changes stand 29 to 41 units apart.
+constexpr std::int64_t kDayUnitUs = 1'000'000;  // a change every half minute or so
+constexpr std::int64_t kBusyUnitUs = 1'000;     // signalling without a pause
+
+struct BenchFile {
+  std::string path;
+  std::size_t changes = 0;  // the states written, the first among them
+};
+
+// The file of a line, written once for the whole run.
+template <std::int64_t kUnitUs>
+const BenchFile& FileOf() {
   // Kept for the whole process, so that the exit can remove the file.
-  static const std::string* const path = [] {
-    auto* name = new std::string;
-    *name = "/tmp/veltrano-session-bench-" + std::to_string(::getpid()) + ".sr";
+  static const BenchFile* const file = [] {
+    auto* made = new BenchFile;
+    made->path = "/tmp/veltrano-session-bench-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(kUnitUs) + ".sr";
     LogicLayout layout;
     for (std::string_view channel : kLineChannelNames) layout.names.emplace_back(channel);
     layout.samplerate = kRate;
-    auto writer = SystemLogicLibrary().CreateSessionFile(*name, layout);
+    auto writer = SystemLogicLibrary().CreateSessionFile(made->path, layout);
     SessionFileSamples samples(*writer, kRate);
     const std::uint8_t course[] = {0x20, 0xA0, 0xB0, 0x90, 0x80, 0x90, 0xB0, 0x30};
     std::int64_t time = 0;
@@ -38,13 +51,14 @@
         static_cast<std::int64_t>((kSamples - 1) * 1'000'000 / kRate) - kSessionFileTailUs;
     for (int i = 0; time < end; ++i) {
       samples.Change(time, course[i % 8]);
-      time += 29'000'000 + (i % 13) * 1'000'000;
+      ++made->changes;
+      time += (29 + i % 13) * kUnitUs;
     }
     samples.Finish(end);
-    std::atexit([] { ::unlink(path->c_str()); });
-    return name;
+    std::atexit([] { ::unlink(file->path.c_str()); });
+    return made;
   }();
-  return *path;
+  return *file;
 }
 
 class NoSink : public LogicSink {
@@ -56,12 +70,12 @@
   std::uint64_t samples_ = 0;
 };
 
-void BM_SessionFileIntoChanges(benchmark::State& state) {
-  const std::string& path = DayFile();
+void ReadIntoChanges(benchmark::State& state, const BenchFile& file) {
   std::size_t changes = 0;
   for (auto _ : state) {
-    const SessionFileTrace trace = LoadSessionFile(SystemLogicLibrary(), path);
+    const SessionFileTrace trace = LoadSessionFile(SystemLogicLibrary(), file.path);
     changes = trace.events.size();
+    if (changes != file.changes) state.SkipWithError("the trace holds another number of changes");
     if (trace.samples != kSamples) state.SkipWithError(("the file holds " + std::to_string(trace.samples) + " samples").c_str());
     benchmark::DoNotOptimize(trace.events.data());
   }
@@ -70,11 +84,19 @@
       benchmark::Counter(static_cast<double>(kSamples) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_SessionFileIntoChanges(benchmark::State& state) {
+  ReadIntoChanges(state, FileOf<kDayUnitUs>());
+}
 BENCHMARK(BM_SessionFileIntoChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BusySessionFileIntoChanges(benchmark::State& state) {
+  ReadIntoChanges(state, FileOf<kBusyUnitUs>());
+}
+BENCHMARK(BM_BusySessionFileIntoChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: libsigrok's own read of the same file, to a callback that keeps nothing.
-void BM_SessionFileFloorLibsigrokRead(benchmark::State& state) {
-  const std::string& path = DayFile();
+void ReadFloor(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     NoSink sink;
     SystemLogicLibrary().ReadSessionFile(
@@ -85,7 +107,16 @@
       benchmark::Counter(static_cast<double>(kSamples) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_SessionFileFloorLibsigrokRead(benchmark::State& state) {
+  ReadFloor(state, FileOf<kDayUnitUs>().path);
+}
 BENCHMARK(BM_SessionFileFloorLibsigrokRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BusySessionFileFloorLibsigrokRead(benchmark::State& state) {
+  ReadFloor(state, FileOf<kBusyUnitUs>().path);
+}
+BENCHMARK(BM_BusySessionFileFloorLibsigrokRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace veltrano
